The scope lookup by pc can optionally count the pc one past a scope's code as still belonging to that scope. None of our debug-info tests ask for that, so the option could break unnoticed and names would then be looked up in the wrong scope. Please cover it: the pc at a block's and a function's end, the pc after that, neighbouring blocks that meet at one pc, equal ranges whether nested or not, a scope that is still open, and the names reached from the scope found. The lookup without the option must stay pinned as it is.

The lookup in question is getScopeAtPC, which the header declares with a second parameter, endIncluded, defaulting to false. Without it a scope holds the pcs of [startPC, endPC); with it the range becomes [startPC, endPC]. The checks in the scope tests call getScopeAtPC with the pc alone, for instance getScopeAtPC(20) expecting nullptr and getScopeAtPC(3) expecting inner. They therefore pin down the half-open range only, and a mistake in the closed range passes them all.

The option matters because the pc one past a scope is where the two readings disagree. A debugger probably needs the closed range when it stands just behind the last instruction of a block or a function and still wants that scope's names. If the flag were ignored, it would get the enclosing scope or none at all, and a name declared again in the inner block would resolve to the outer declaration without any visible failure.

The closed range also brings a situation that the half-open range does not have: two adjacent blocks both hold the pc at which they meet. The header settles this with the same rules as before. The smallest range wins, on a tie a scope nested in the other wins, and otherwise the earliest registered scope wins. I want the expectations to follow from these rules alone, not from a guess such as "the block that just ended always wins", which is not what the header says.

For this I write one table-driven test, ScopeAtPcWithTheEndIncluded, with a distinct name for each scope and both answers side by side in each row. Extending only the existing tests is the other obvious way, but their records are built for other questions and have no adjacent blocks. Putting the plain answer next to the closed one also shows exactly where the flag changes something and where it does not. The loop additionally compares the call without the second argument with the plain answer, so the default stays fixed.

Two rows show the effect with values. The block left covers 2 to 5 and right covers 5 to 10. At pc 5 the plain lookup gives right, because left has already ended; with the end included both hold pc 5, and left wins because its length is 3 against 5. At pc 12 the function first, which covers 0 to 12, meets second, which covers 12 to 20. Both lookups give second there, since its length of 8 is smaller than 12. That row would catch an implementation that simply prefers whichever scope ends at the pc.

For the equal-length case I use one, covering 30 to 33, and two, covering 33 to 36. At pc 33 the plain lookup gives two. With the end included both hold the pc with length 3, neither is nested in the other, and one wins because it is registered earlier. At pc 36 the plain lookup finds nothing, while the closed one gives two rather than the enclosing function third, whose length is 6.

An open scope keeps its endPC at 0. With a start of 14, its closed range [14, 0] is as empty as its half-open one, so pc 15 must give second under both readings. I leave pc 0 out of the closed-range checks on purpose. The root is recorded as 0 to 0, so a literal reading of the closed range lets it hold pc 0, and I do not want to fix that corner as a side effect of covering ends.

The existing scope tests still gain a few checks, because their records hold twins and nested scopes with identical ranges. In InnermostScope the pc behind the block must give block and not its twin, and the pc behind fn must give fn, while 21 gives nullptr. In EqualRangesGoToTheNestedScope, pc 8 ends both fn and body, so body must win there as it does at pc 7. The record named reversed repeats that question with the other registration order, which separates the nesting rule from the order rule.

In VariablesInScopeInnermostFirst I follow the answer through to the names, since that is the practical consequence. At pc 10 the closed lookup leads to the block, whose findVariable gives the block's own x and y. The plain lookup leads to fn, whose x is a different declaration. getVariablesInScope takes no such option, so at pc 10 it must list p, x and g, the same names as the present check expects at pc 12. The comparison is by address, because the two declarations share the name x and a comparison by name would prove nothing.

Only test code changes, and no existing check is altered or loosened. Before dereferencing a scope I assert that it is not null, so a broken lookup fails with a message rather than a crash. Each table row carries a short description that is printed when a check fails, which matters here because several rows differ only in which of two adjacent scopes they expect.

@@ -356,6 +356,12 @@
     EXPECT_EQ(info.getScopeAtPC(0), fn);
     EXPECT_EQ(info.getScopeAtPC(13), fn);
     EXPECT_EQ(info.getScopeAtPC(20), nullptr);
+
+    // With the end included, the block also holds pc 10 and the function pc 20.
+    EXPECT_EQ(info.getScopeAtPC(10, true), block);  // still before its twin
+    EXPECT_EQ(info.getScopeAtPC(11, true), fn);
+    EXPECT_EQ(info.getScopeAtPC(20, true), fn);
+    EXPECT_EQ(info.getScopeAtPC(21, true), nullptr);
 }
 
 // A function's scope and its body's block open and close at the same pcs; the body, nested in the
@@ -375,12 +381,18 @@
     EXPECT_EQ(info.getScopeAtPC(0), body);
     EXPECT_EQ(info.getScopeAtPC(7), body);
     EXPECT_EQ(info.getScopeAtPC(3), inner);
+    // The same at the shared ends, 5 and 8, when they are included.
+    EXPECT_EQ(info.getScopeAtPC(5), body);
+    EXPECT_EQ(info.getScopeAtPC(5, true), inner);
+    EXPECT_EQ(info.getScopeAtPC(8), nullptr);
+    EXPECT_EQ(info.getScopeAtPC(8, true), body);
     EXPECT_EQ(names(info.getVariablesInScope(6)), (std::vector<std::string>{"total", "a"}));
 
     // The order of registration does not decide between a scope and one nested in it.
     DebugInfo reversed;
     for (const auto& s : {root, body, fn}) reversed.addScope(s);
     EXPECT_EQ(reversed.getScopeAtPC(4), body);
+    EXPECT_EQ(reversed.getScopeAtPC(8, true), body);
 
     // Read back from the file, the links are rebuilt and the body still wins.
     const auto back = DebugInfo::fromJson(info.toJson());
@@ -404,10 +416,64 @@
     EXPECT_EQ(names(info.getVariablesInScope(12)), (std::vector<std::string>{"p", "x", "g"}));
     EXPECT_TRUE(info.getVariablesInScope(25).empty());
 
+    // One past the block, its own names are reached only through the lookup that includes the end.
+    EXPECT_EQ(names(info.getVariablesInScope(10)), (std::vector<std::string>{"p", "x", "g"}));
+    const auto ended = info.getScopeAtPC(10, true);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->findVariable("x"), &block->variables[0]);
+    EXPECT_EQ(ended->findVariable("y"), &block->variables[1]);
+    const auto enclosing = info.getScopeAtPC(10);
+    ASSERT_NE(enclosing, nullptr);
+    EXPECT_EQ(enclosing->findVariable("x"), &fn->variables[1]);
+
     ASSERT_NE(block->findVariable("p"), nullptr);
     EXPECT_EQ(block->findVariable("x"), &block->variables[0]);
     EXPECT_EQ(block->findVariable("g"), &root->variables[0]);
     EXPECT_EQ(fn->findVariable("y"), nullptr);
+}
+
+// With the end included, a scope also holds the pc one past its code. The smallest range still wins:
+// where two blocks meet, the shorter one, and of two equally long ones the one registered earlier.
+TEST(DebugInfoQueries, ScopeAtPcWithTheEndIncluded) {
+    DebugInfo info;
+    const auto root = scope("global", ScopeType::Global, 0, 0);
+    const auto first = scope("first", ScopeType::Function, 0, 12, root);
+    const auto left = scope("left", ScopeType::Block, 2, 5, first);
+    const auto right = scope("right", ScopeType::Block, 5, 10, first);
+    const auto tail = scope("tail", ScopeType::Block, 7, 10, right);
+    const auto second = scope("second", ScopeType::Function, 12, 20, root);
+    const auto open = scope("open", ScopeType::Block, 14, 0, second);
+    const auto third = scope("third", ScopeType::Function, 30, 36, root);
+    const auto one = scope("one", ScopeType::Block, 30, 33, third);
+    const auto two = scope("two", ScopeType::Block, 33, 36, third);
+    for (const auto& s : {root, first, left, right, tail, second, open, third, one, two}) info.addScope(s);
+
+    struct Case {
+        const char* what;
+        uint32_t pc;
+        const char* plain;  // "-": none
+        const char* endIncluded;
+    };
+    const Case cases[] = {
+        {"inside a block", 3, "left", "left"},
+        {"the shorter block ends where the longer begins", 5, "right", "left"},
+        {"a block and the one nested in it end together", 10, "first", "tail"},
+        {"the shorter function begins where the longer ends", 12, "second", "second"},
+        {"an open scope holds nothing", 15, "second", "second"},
+        {"the end of a function", 20, "-", "second"},
+        {"past the end", 21, "-", "-"},
+        {"equally long blocks meet", 33, "two", "one"},
+        {"a block ends with its function", 36, "-", "two"},
+    };
+    const auto found = [&](uint32_t pc, bool endIncluded) {
+        const auto s = info.getScopeAtPC(pc, endIncluded);
+        return s ? s->name : std::string("-");
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(c.pc, false), c.plain) << c.what;
+        EXPECT_EQ(found(c.pc, true), c.endIncluded) << c.what;
+        EXPECT_EQ(info.getScopeAtPC(c.pc), info.getScopeAtPC(c.pc, false)) << c.what;
+    }
 }
 
 TEST(DebugInfoQueries, LaterVariableRegistrationWins) {
